The no-allocation check in the object search benchmarks covers just the centres that the timed loop reaches, so a short run can pass while a later centre allocates. Have every centre checked regardless of run length, and have a failure say how many allocations occurred in how many searches.

RunSearches makes one warm-up round over level.centres, reads accumulatedCount into before, and then runs the timed loop, which steps through the centres one per iteration. The warm-up round is deliberately uncounted, so only the searches of the timed loop are checked. The benchmark library decides how many there are, or a fixed iteration count does. With fewer iterations than centres, the tail of level.centres is searched only in the uncounted round, and an allocation there goes unnoticed.

The failure report is weak too. The count goes into state.counters["allocations"], but the library leaves user counters out of the report of a run that ends in SkipWithError. The number is therefore shown when it is zero and lost when it matters, leaving only the fixed text "a search allocated".

I add a second full round after before is read and outside the timed loop. The warm-up keeps its purpose, because scratch storage that grows once is still not counted. I considered forcing a minimum iteration count, but that would interfere with how the library chooses the run length. I also keep the timed loop inside the counted span, so that an allocation that appears only after many searches is still caught. The message gets the count and the number of searches, which is the number of centres plus state.iterations(). The string is built after allocations is computed, so it cannot affect the result. It needs the <string> header.

Take 256 centres and a search that allocates once at index 200. With one iteration, the present code counts 0 and passes; the new code fails with "a search allocated: 1 allocations in 257 searches". With 1000 iterations, the present code counts 4 but reports only the fixed text, while the new message says 5 allocations in 1256 searches. A clean search still gives a counter of 0 and no error. The extra round costs a little untimed work per run, and a one-iteration run is the case worth checking.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,16 +73,25 @@
     for (const Vec3& c : level.centres)
         found += search(level.world, c);
     const uint64_t before = GetMemoryStats().accumulatedCount;
+    // Then a counted round: the timed loop may run fewer searches than there
+    // are centres, and none of them may allocate.
+    for (const Vec3& c : level.centres)
+        found += search(level.world, c);
     size_t i = 0;
     for (auto _ : state) {
         found += search(level.world, level.centres[i]);
         i = (i + 1) % level.centres.size();
     }
     const uint64_t allocations = GetMemoryStats().accumulatedCount - before;
+    const uint64_t searches = level.centres.size() + static_cast<uint64_t>(state.iterations());
     benchmark::DoNotOptimize(found);
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("a search allocated");
+    if (allocations != 0) {
+        // A run with an error reports no counters: the message has the count.
+        const std::string message = "a search allocated: " + std::to_string(allocations) + " allocations in " +
+                                    std::to_string(searches) + " searches";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ObjectsInBox(benchmark::State& state)
